The data module tests leave out ResetSeed. Check on both engines that, after a reset, the next row's ID follows the highest remaining ID, or takes the requested start value when the table is empty. A silent mistake there would misnumber new records.

ResetSeed promises two things: the next row takes the current maximum plus one, and a table with no rows starts at emptyValue, which defaults to 1. The neighbouring slots cover transaction guards and date conversion, and none of them is named for identity numbering. The reseeding itself is a virtual function of the dialect, so SQLite and PostgreSQL probably reach the result by different statements. That makes an off-by-one on just one engine a realistic mistake, and ResetSeed could still return true while making it.

I want a slot of its own, resetSeedFollowsTheRows, which takes its engine through QARVEL_FETCH_ENGINE and works on a fresh ScratchYear. Checking only the return value would be too weak, so the test inserts a row after each reset and reads the ID it received. I use Diary because a row there needs only a Note, and its "ID" column is already used for ordering by the nested guard test. I could ask the dialect for nextIdentity instead, but a real insert shows what the program actually gets.

The first half must create a gap, otherwise the reset has nothing to correct. If 'kept' gets ID 1 and 'gone' gets ID 2, deleting 'gone' leaves a maximum of 1. An identity that does not reuse numbers would give the next row 3; after ResetSeed the row 'next' must have 2. I compare against the ID read back for 'kept' plus one, so this half does not depend on where a new year database starts counting. Today a reset that wrongly led to 3 would pass unnoticed by the slots around here, while the new comparison fails on it.

The second half deletes all rows and passes 10 as emptyValue. The next row must then have ID 10, which catches both 11, from treating the value as already used, and 1, from ignoring the argument. A start value other than the default is what makes that last mistake detectable. The slot also needs its declaration among the private slots, and the program code stays as it is.

@@ -19,6 +19,7 @@
     void userTextIsNeverSql();
     void guardRollsBackUnlessCommitted();
     void nestedGuardUndoesOnlyItsPart();
+    void resetSeedFollowsTheRows();
     void datesRoundTrip_data();
     void datesRoundTrip();
     void storedDateForms_data();
@@ -134,6 +135,27 @@
     while (q.next())
         notes << q.value(0).toString();
     QCOMPARE(notes, QStringList({"outer", "after"}));
+}
+
+void TestDataModule::resetSeedFollowsTheRows()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    // The deleted row leaves a gap; after the reset the next row follows the highest ID left.
+    QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Diary"("Note") VALUES('kept'))"));
+    const int kept = d.scalar(R"(SELECT "ID" FROM "Diary" WHERE "Note"='kept')").toInt();
+    QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Diary"("Note") VALUES('gone'))"));
+    QVERIFY(d.DoSqlNEW(R"(DELETE FROM "Diary" WHERE "Note"='gone')"));
+    QVERIFY(d.ResetSeed("ID", "Diary"));
+    QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Diary"("Note") VALUES('next'))"));
+    QCOMPARE(d.scalar(R"(SELECT "ID" FROM "Diary" WHERE "Note"='next')").toInt(), kept + 1);
+    // With no rows left, the next row takes the given start value itself.
+    QVERIFY(d.DoSqlNEW(R"(DELETE FROM "Diary")"));
+    QVERIFY(d.ResetSeed("ID", "Diary", 10));
+    QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Diary"("Note") VALUES('first'))"));
+    QCOMPARE(d.scalar(R"(SELECT "ID" FROM "Diary")").toInt(), 10);
 }
 
 void TestDataModule::datesRoundTrip_data()
